The player database's name box takes one text and keeps only players whose stored "Last,First" name starts with it. Comparing a few players means one search after another, and a player remembered by first name cannot be found at all.

Let the box hold several searches separated by semicolons, so that "smi;jon" lists players matching either. Let a search that begins with a comma look at first names, so that ",bob" finds "Jones,Bob". Blanks around semicolons should not matter, and empty searches should be ignored. A box with only empty searches, such as ";" or ",", should list players as a blank box does. Plain single searches must work as they do now.

The name box has one meaning today. `DisplayDatabaseGrid` works out `nameApplies` from whether `choices.searchText` holds anything but blanks, and the scan then drops each entry for which `NameStartsWith(p.fullName, choices.searchText)` is false. The whole text goes into that call as one prefix, so the box can ask only one question, and always about the beginning of the stored name.

Stored names have the form "Last,First", so the beginning of the name is the last name. Someone who remembers only that a player is called Bob has nothing useful to type. Someone who wants to compare three players has to run three searches and cannot get the rows side by side in one grid.

Two inputs show the gap. With "smi;jon" in the box and the entry "Smith,John", the first three characters agree, but the fourth compares ";" with "t", so the entry is dropped; "Jones,Bob" already fails at "s" against "J". With ",bob" and the entry "Jones,Bob", the first comparison is "," against "J", which fails too. Both texts therefore give an empty grid unless some stored name happens to begin with those very characters.

These two syntaxes are good candidates because they take almost nothing from what works now. A semicolon has no place in a "Last,First" name, and a text that starts with a comma can match today only a name whose last name is missing. So neither character needs an escape, and the feature fits into the existing `searchText` field, with no new member in `DatabaseChoices`.

I consider matching the typed text anywhere in the name, which would also find first names. I reject it because it changes what plain searches return: "son" would suddenly list every Johnson and Wilson. Splitting "smi,jo" into a last-name prefix and a first-name prefix has a similar problem, since "smith,jo" would begin to list "Smithson,John" as well. Only a comma in front switches to the first name, and a comma further inside the text stays part of the plain prefix.

For the structure I follow `DatabaseSearchTeamChoice`, which is a small struct with a `Keeps` function and a `MakeTeamChoice` function that builds it from the choices. `NameFilter` gets a list of searches, each with the part of the name it reads and its typed text, and `MakeNameFilter` reads the box once before the scan. The scan then asks `nameFilter.Keeps(p.fullName)` in the same place among the filters as before. Parsing the text inside the loop would repeat the same work for every entry that gets that far.

`NameStartsWith` keeps its job and its comparison. A first-name search simply hands it the result of the new `FirstNameOf` in place of the whole name, so I rename its parameter to `part` and adjust its comment. `FirstNameOf` returns what follows the first comma, without the blanks around it. For a name without a comma it returns an empty view, and the size test in `NameStartsWith` rejects that, because a stored search is never empty.

Blanks need some care. The comment on `NameStartsWith` says that a blank typed in front has to match, and since the name is trimmed, " smi" finds nobody today. I keep that for a box without a semicolon: its text goes into the filter exactly as typed, trailing blanks included, so "van " still tells "Van Dyke" from "Vance". Around a semicolon, people type blanks as spacing, so there each search is trimmed, and "smi; jon" is read like "smi;jon". For a first-name search I trim the text after the comma in both cases, so ", bob" works like ",bob".

Empty searches are the other edge. "smi;" contains a finished search and an empty one, and the empty one must not count as a prefix, because an empty prefix would match every name and undo the filter. `Add` therefore ignores a text that is blank, and also a comma with nothing after it. If no search is left, `Keeps` returns true for every name. That covers the blank box, which lists everybody today as well, and it also covers ";" and ",". Those two change from an empty grid to an unfiltered one, which seems right for a box that does not name anybody yet.

Under the new code, "smi;jon" becomes two whole-name searches, "smi" and "jon". "Smith,John" passes on the first, "Jones,Bob" on the second, and "Brown,Al" fails both and is dropped. The text ",bob" becomes one first-name search for "bob"; `FirstNameOf` gives "Bob" for "Jones,Bob" and "John" for "Smith,John", so only the first of the two is kept. The kinds can be mixed: "smi;,bob" keeps both. An entry that matches two searches still passes the filter once, since `Keeps` only answers yes or no, so it cannot produce two rows.

The loop in `MakeNameFilter` has to handle a semicolon at the very end. For "smi;" the first pass ends at index 3 and the next start is 4, which equals the text's size. `substr` accepts that position and returns an empty view, which `Add` ignores, and the start then moves to 5 and ends the loop. When no further semicolon exists, `find` returns `npos`, and `std::min` with the text's size turns it into the end of the text.

The searches are `string_view`s into `choices.searchText`, so nothing is copied, but the filter must not outlive the choices. It is a local of `DisplayDatabaseGrid`, and `choices` is a reference that stays valid for the whole call. The database window passes a `state_.Choices()` result directly as the argument, and even if that is a temporary, it lives until the call has returned. I state this limit in the comment on the struct, because returning such a filter from somewhere else would be an easy mistake.

No caller has to change. The signature and `DatabaseChoices` stay as they are, and a text without a semicolon and without a comma in front goes through the same comparison as before. The window probably passes the box's text on without checking it, but that is worth confirming, because an input rule on the box that refuses ";" or "," would keep the new searches out of reach.

A test should pin down "smi;jon" with both kinds of match, the same text with blanks around the semicolon, ",bob" against names with and without a comma, and a mixed text. It should check that "smi;" gives the same rows as "smi", and that ";" and "," give the same rows as an empty box. Finally, it should hold the old behaviour in place: " smi" finds nobody, "van " does not find "Vance", and "smith,jo" does not list "Smithson,John".

@@ -83,6 +83,13 @@
 // the end finds it by this text and not as a blank column.
 constexpr std::string_view kDatabaseSearchValueKeyHeader = "***";
 constexpr std::string_view kRosterInfo = "ROSTER INFO";
+
+// The name box may hold several searches set apart by semicolons: "smi;jon" lists the players that
+// match either one.
+constexpr char kNameSearchSeparator = ';';
+// Parts the last name from the first in a stored name. A search that begins with it looks at the
+// first name only: ",bob" finds "Jones,Bob".
+constexpr char kNameComma = ',';
 
 // Which field a position choice reads, and the codes it keeps.
 enum class PositionField { All, Offense, Defense, Special, DefenseNotEmpty, LongSnapper, Holder };
@@ -311,10 +318,19 @@
   return year >= kFirstYear && year <= kLastYear;
 }
 
-// Compares without regard to case, for the letters a to z only. The name is trimmed but the typed
-// text is not, so a blank typed in front has to match as well; "smi" finds "Smith,John".
-bool NameStartsWith(std::string_view fullName, std::string_view typed) {
-  const std::string_view name = TrimBlanks(fullName);
+// The first name of a "Last,First" name: what follows the first comma, without the blanks around
+// it. A name without a comma has no first name, and the result is empty.
+std::string_view FirstNameOf(std::string_view fullName) {
+  const std::size_t comma = fullName.find(kNameComma);
+  if (comma == std::string_view::npos) return {};
+  return TrimBlanks(fullName.substr(comma + 1));
+}
+
+// Compares without regard to case, for the letters a to z only. `part` is the whole name or the
+// first name alone. It is trimmed but the typed text is not, so a blank typed in front has to match
+// as well; "smi" finds "Smith,John".
+bool NameStartsWith(std::string_view part, std::string_view typed) {
+  const std::string_view name = TrimBlanks(part);
   // This check also keeps the loop below from reading past the end of a short name.
   if (name.size() < typed.size()) return false;
   for (std::size_t i = 0; i < typed.size(); ++i) {
@@ -345,6 +361,39 @@
   if (code.empty()) code = TrimRightBlanks(std::string_view(p.specialTeamsPosition));
   return " " + std::string(code);
 }
+
+// How the name box narrows the scan: a name is kept when at least one of the searches finds it. The
+// searches view the box's text, so the filter must not outlive the choices it was made from.
+struct NameFilter {
+  enum class Part { WholeName, FirstName };
+  struct Search {
+    Part part = Part::WholeName;
+    std::string_view typed;  // never empty
+  };
+  std::vector<Search> searches;
+
+  // Adds one search of the box. A blank one, or a comma with nothing after it, asks for nobody in
+  // particular and is left out; as an empty prefix it would match every name.
+  void Add(std::string_view typed) {
+    if (TrimBlanks(typed).empty()) return;
+    if (typed.front() != kNameComma) {
+      searches.push_back({Part::WholeName, typed});
+      return;
+    }
+    const std::string_view firstName = TrimBlanks(typed.substr(1));
+    if (!firstName.empty()) searches.push_back({Part::FirstName, firstName});
+  }
+
+  bool Keeps(std::string_view fullName) const {
+    // A box without any search keeps everyone.
+    if (searches.empty()) return true;
+    for (const Search& search : searches) {
+      const std::string_view part = search.part == Part::FirstName ? FirstNameOf(fullName) : fullName;
+      if (NameStartsWith(part, search.typed)) return true;
+    }
+    return false;
+  }
+};
 
 // How the team list's choice narrows the scan.
 struct DatabaseSearchTeamChoice {
@@ -370,6 +419,23 @@
   // entry.
   bool FreeAgentBoxApplies() const { return kind == Kind::All || kind == Kind::Team; }
 };
+
+// Reads the name box. A text without a semicolon is a single search and keeps its blanks as typed.
+// Around a semicolon blanks are only spacing, so "smi; jon" is read like "smi;jon".
+NameFilter MakeNameFilter(std::string_view text) {
+  NameFilter filter;
+  if (text.find(kNameSearchSeparator) == std::string_view::npos) {
+    filter.Add(text);
+    return filter;
+  }
+  // After a semicolon at the very end, `start` equals the size and the last search is empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kNameSearchSeparator, start), text.size());
+    filter.Add(TrimBlanks(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return filter;
+}
 
 // The team list is read by position: first "all", then the n teams, then the divisions, then the
 // free agents. With 28 teams, index 28 is the last team, 29 is division 1, and the index after the
@@ -452,7 +518,8 @@
   double firstYear = 0, lastYear = 0;
   const bool firstApplies = YearBox(choices.firstYear, firstYear);
   const bool lastApplies = YearBox(choices.lastYear, lastYear);
-  const bool nameApplies = !TrimBlanks(choices.searchText).empty();
+  // Read once here, so that the scan does not take the box's text apart for every entry.
+  const NameFilter nameFilter = MakeNameFilter(choices.searchText);
   const bool freeAgentBox = team.FreeAgentBoxApplies();
 
   for (int i = 1; i <= database.DatabasePlayerCount(); ++i) {
@@ -469,7 +536,7 @@
     const int year = e.SeasonYear();
     if (firstApplies && firstYear > year) continue;
     if (lastApplies && lastYear < year) continue;
-    if (nameApplies && !NameStartsWith(p.fullName, choices.searchText)) continue;
+    if (!nameFilter.Keeps(p.fullName)) continue;
     if (!team.Keeps(e)) continue;
     // Free agents are left out unless their box is ticked, but only where the box applies; after
     // the free agents' own entry this test would otherwise drop every row.
